When a request sets a body limit, a response longer than the limit is only stopped once the received chunks pass it. A server that ignores the requested range and answers with the whole file therefore still sends us up to a limit's worth of bytes that end as TooLong anyway.

If a 200 or 206 response already announces a Content-Length above the limit, end it as TooLong before any of its body is taken, leaving the body empty but still reporting its Content-Range. Redirects, error pages and responses without a usable length should behave as they do now.

The body limit is enforced today in one place, the write callback of TTransfer. It compares the bytes held plus the new chunk against BodyLimit, and when the sum is larger it sets End to TooLong and returns 0, which makes libcurl stop with a write error. The verdict is right, but it comes only after the body has begun to arrive. The header callback reads the status line and Content-Range and ignores Content-Length, so a response that declares its own excess is still received up to the limit.

The case that matters most is a range request to a server that ignores ranges. It answers 200 with the whole file, and the transfer takes in nearly as many bytes as the caller wanted before it is given up. RangeFetcher passes its requests through Get, so this probably costs real time there when the ranges are large. Nothing received that way changes the outcome, because the announced length already settles it.

Take a limit of 100 and a 200 response with Content-Length: 5000. Under the present code, if the first chunk has 90 bytes and the next has 11, the first is appended, the second is refused, and the response ends as TooLong with 90 bytes in Body. With the new check, 5000 is compared with 100 when the headers end, End becomes TooLong, and Body stays empty. A 206 response with Content-Length: 100 under the same limit goes on, because 100 is not greater than 100. The write callback draws the line at the same point, so the two checks agree on what is too long.

The obvious moment to decide is the Content-Length line itself, but that is too early. Headers may come in any order, and stopping there would lose a Content-Range that follows. A caller may want that value even from a response it cannot use, so I only record the length on its own line and decide on the empty line that ends the headers. By then every header of that response has been through the callback.

The status has to count as well. A redirect may carry a small page of its own with a Content-Length, and refusing it would break a chain whose last response is fine. An error page may also be longer than the limit, and today its beginning reaches the caller, who may use it to explain the failure. I therefore apply the early check only to 200 and 206, the statuses whose body is what the request asked for. Taking the whole 2xx range would add 204, which has no body and should not fail over a stray length.

The callback already clears ContentRange at each line that starts with HTTP/, because only the last response counts. The new fields must follow the same rule, or a length from a redirect could be held against the response after it. So the status line now sets BringsContent afresh and clears TransferCoded and Announced along with ContentRange.

A length is only worth trusting when it is readable and applies. WholeNumber accepts a value made up entirely of digits that fits in 64 bits, so an empty value, a list such as "100, 100" or an overflowing number leaves Announced without a value. A response with Transfer-Encoding is exempt too, because HTTP gives that header precedence over Content-Length. In these cases the write callback goes on counting chunks as it does today, so it has to stay: it is the only check for a response that announces nothing or sends more than it said.

libcurl has a maximum file size option that looks like a shorter way. As far as I know, it acts on the Content-Length of any response without regard to status, and it reports a result code of its own instead of the write error that a body over the limit gives now. Returning 0 from the header callback also ends in a write error, so CurlCode should stay the same for a response that is TooLong either way. Unless the multi handle itself fails, Run turns a libcurl error into NetworkError only while End is still Complete, so the verdict set in the header callback survives, and only the comment there needs to mention the second way of reaching it.

For a response that already ended as TooLong, the one difference a caller can notice is that Body is empty where it used to hold the start of an oversized 200 or 206 response. I do not expect anyone to depend on that fragment, since where it stops depends on how the chunks happen to fall, but how RangeFetcher treats TooLong should be checked. A request with BodyLimit 0 has no limit, and the new condition tests for that before it compares the length.

A test against a small local server should pin down the 200 response of 5000 bytes under a limit of 100, with Content-Range sent after Content-Length, and expect TooLong, an empty Body and the Content-Range value. It should also cover a length exactly at the limit, a redirect with an oversized page that leads to a small response, a long 404 that still delivers its beginning, and a chunked response that is cut while it arrives.

@@ -12,7 +12,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kel {
 namespace {
@@ -27,6 +29,26 @@
   return size > length && strncasecmp(line, name, length) == 0 && line[length] == ':';
 }
 
+// Whether a status line such as "HTTP/1.1 206 Partial Content" says 200 or 206, the two answers
+// whose body is what the request asked for.
+bool SaysContent(const char* line, std::size_t size) {
+  const std::string text(line, size);
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string status = text.substr(space + 1, 3);
+  return status == "200" || status == "206";
+}
+
+// The number that the whole text spells; none when it is empty, holds anything but digits or does
+// not fit.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 std::string Trimmed(const char* text, std::size_t size) {
   std::string value(text, size);
   const std::size_t first = value.find_first_not_of(" \t");
@@ -39,6 +61,11 @@
 struct THttpSession::TTransfer {
   THttpResponse Response;
   std::size_t BodyLimit = 0;
+  // What the headers of the current response say of its body: whether the status makes it what was
+  // asked for, whether a Transfer-Encoding overrides its length, and that length if it is readable.
+  bool BringsContent = false;
+  bool TransferCoded = false;
+  std::optional<std::uint64_t> Announced;
   curl_slist* Headers = nullptr;
   char Error[CURL_ERROR_SIZE] = {};
   // Starts when the transfer is made, so a server that never sends a byte counts as stalled too.
@@ -51,7 +78,8 @@
     const std::size_t bytes = size * count;
     transfer.LastByte = std::chrono::steady_clock::now();
     // A chunk that would pass the limit is refused whole: with a limit of 100 and 90 bytes held,
-    // 11 more leave the body at 90. Returning 0 makes libcurl stop with a write error.
+    // 11 more leave the body at 90. Returning 0 makes libcurl stop with a write error. Header has
+    // already refused a 200 or 206 that announced too much; this catches the other bodies.
     if (transfer.BodyLimit && transfer.Response.Body.size() + bytes > transfer.BodyLimit) {
       transfer.Response.End = THttpResponse::EEnd::TooLong;
       return 0;
@@ -65,10 +93,25 @@
     auto& transfer = *static_cast<TTransfer*>(self);
     const std::size_t bytes = size * count;
     transfer.LastByte = std::chrono::steady_clock::now();
-    if (bytes >= 5 && std::strncmp(line, "HTTP/", 5) == 0) transfer.Response.ContentRange.clear();
+    if (bytes >= 5 && std::strncmp(line, "HTTP/", 5) == 0) {
+      transfer.Response.ContentRange.clear();
+      transfer.BringsContent = SaysContent(line, bytes);
+      transfer.TransferCoded = false;
+      transfer.Announced.reset();
+    }
     // 14 is the 13 characters of the name and its colon, which HeaderIs has just found within the
-    // line.
+    // line; 15 is the same for the 14 characters of content-length.
     if (HeaderIs(line, bytes, "content-range")) transfer.Response.ContentRange = Trimmed(line + 14, bytes - 14);
+    if (HeaderIs(line, bytes, "content-length")) transfer.Announced = WholeNumber(Trimmed(line + 15, bytes - 15));
+    if (HeaderIs(line, bytes, "transfer-encoding")) transfer.TransferCoded = true;
+    // The empty line ends the headers. The length is judged only here, so that a Content-Range
+    // sent after it is kept. Redirects and error pages are left to Write.
+    const bool ended = bytes > 0 && (line[0] == '\r' || line[0] == '\n');
+    if (ended && transfer.BodyLimit && transfer.BringsContent && !transfer.TransferCoded &&
+        transfer.Announced.value_or(0) > transfer.BodyLimit) {
+      transfer.Response.End = THttpResponse::EEnd::TooLong;
+      return 0;
+    }
     return bytes;
   }
 };
@@ -177,8 +220,8 @@
     response.End = THttpResponse::EEnd::NetworkError;
     response.CurlCode = CURLE_FAILED_INIT;
   } else if (response.End == THttpResponse::EEnd::Complete && response.CurlCode != CURLE_OK) {
-    // Reached only when nothing here ended the transfer: a body cut at its limit has a libcurl
-    // error as well, but stays TooLong.
+    // Reached only when nothing here ended the transfer: a body cut at its limit, or refused for
+    // its announced length, has a libcurl error as well, but stays TooLong.
     response.End = THttpResponse::EEnd::NetworkError;
     response.NetworkReason = transfer.Error[0] ? transfer.Error : curl_easy_strerror(CURLcode(response.CurlCode));
   }
